The kill sweeps over packet compression and expansion try only about 150 and 100 evenly spread system call stops, so a fault between two of them can go unseen. Let whoever runs the tests ask for a denser sweep, up to every stop, through the environment variable ZEMP_FAULT_KILLS. Without it, the sweeps stay as they are.

Both sweeps first count the system call stops of a full run in `total`, then walk `k` from 1 to `total` in steps of `std::max<long>(1, total / 150)` for compression and `std::max<long>(1, total / 100)` for expansion. With 3000 stops the compression step is 20, so stops 2 to 20 are never tried. The sampling is a sensible default because each trial sets up the packet again and runs a traced child. However, the divisors are literals, so anyone who suspects a narrow window between two system calls has to change the source to look into it.

I want a single setting that serves both sweeps while each keeps its own default count, so the step calculation moves into one helper that takes the stop count and the usual number of kills. An environment variable suits this better than a larger constant, which would slow down every ordinary run. The helper has to read it with `std::getenv`: the fixture replaces the environment that the program's own `GetEnv` sees with an empty one, so a lookup through that function would never find the setting. `std::getenv` and `std::strtol` also call for `<cstdlib>`.

The setting may only raise the count. The compression sweep probably expects to see kills on both sides of the point where the compressed packet takes over, and a handful of kills could miss one side and fail for no good reason. Taking the maximum of the usual and the requested count rules that out. It also covers 0, negative numbers and text that is not a number, which `std::strtol` turns into 0, and it keeps the divisor above zero.

With 3000 stops and the variable unset, the compression step is still 3000 / 150 = 20. With ZEMP_FAULT_KILLS=1000 the step becomes 3, and with 3000 or more it becomes 1, which tries every stop. A value of 10 still gives 20. Integer division rounds the step down, so a sweep may make somewhat more kills than requested. The existing assertions run for each additional trial, so no separate case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -131,6 +132,16 @@
   return stops;
 }
 
+// The step between the kills of a sweep over total stops, for about usual kills. The environment
+// variable ZEMP_FAULT_KILLS asks for more of them, up to a kill at every stop; a smaller number,
+// or text that is not a number, leaves the usual count.
+long KillStep(long total, long usual) {
+  const char* const asked = std::getenv("ZEMP_FAULT_KILLS");
+  const long kills =
+      asked == nullptr ? usual : std::max<long>(usual, std::strtol(asked, nullptr, 10));
+  return std::max<long>(1, total / kills);
+}
+
 TEST_F(PacketFaultTest, KillAtSystemCallsDuringCompressionLeavesThePacketWhole) {
   const std::string plain = MakePacket("CRT", 60, 11);
   auto reset = [&] {
@@ -148,9 +159,9 @@
   ASSERT_GT(total, 10);
   ASSERT_EQ(State("", "CRT.ZMP", plain), PacketState::kCompressed);
 
-  // Spreads about 150 kills over the run. For example, 3000 stops give a step of 20 and kills at
-  // stops 1, 21, …, 2981.
-  const long step = std::max<long>(1, total / 150);
+  // Spreads about 150 kills over the run unless more are asked for. For example, 3000 stops give
+  // a step of 20 and kills at stops 1, 21, …, 2981.
+  const long step = KillStep(total, 150);
   int plain_after = 0, compressed_after = 0, trials = 0;
   for (long k = 1; k <= total; k += step) {
     reset();
@@ -207,7 +218,7 @@
   // A full expansion gives back the plain bytes exactly.
   ASSERT_TRUE(Read("DOS.ZMP") == plain);
 
-  const long step = std::max<long>(1, total / 100);
+  const long step = KillStep(total, 100);
   int plain_after = 0, compressed_after = 0;
   for (long k = 1; k <= total; k += step) {
     reset();
